Bulk-IN receives on the in-process chip transport ignore the chip's own frame schedule. `rx_raw` discards its timeout argument and answers `LIBUSB_ERROR_TIMEOUT` after one empty pull, even if a frame is due well within the time the caller allowed. `rx_loop` sleeps a fixed millisecond after an empty pull, so a frame due sooner arrives late. With a chip paced in real time, both distort receive timing. `rx_raw` should deliver a frame that falls due within its timeout, and `rx_loop` should collect it when due. If nothing is planned in time, or the timeout is zero or negative, `rx_raw` should still answer at once.

The two receive paths treat an empty pull in different ways, and neither asks the chip what comes next. `rx_raw` leaves its third parameter unnamed, clears `frames_`, calls `pull_in(1, frames_)` once and returns `LIBUSB_ERROR_TIMEOUT` if nothing came. The caller's timeout therefore has no effect at all: a caller that allows 100 ms gets the same immediate answer as one that allows none.

`rx_loop` does wait, but blindly. After an empty pull it sleeps for one millisecond and then tries again. That is fine for a silent chip, but it rounds the arrival of a paced frame up to the next poll. The delay depends on where the poll happens to fall relative to the frame, which is an awkward property in a transport that exists to give controlled timing.

The information needed is already available. `Function` declares `next_in_due()`, which answers when the chip will next have something for `pull_in`, or `nullopt` when nothing is planned. Its stated purpose is to let event handling sleep on the clock until then. The transport stands in for that event handling here, so using the answer belongs in this code and needs nothing new from the chip.

A simpler way would be to make `rx_raw` poll every millisecond until its timeout runs out. I reject that because a silent chip would then cost the full timeout on every call, and on the steady clock that is real time. Tests that now get an immediate answer would slow down for no benefit. If the chip has planned nothing by the deadline, waiting is very unlikely to produce a frame, so answering at once remains the right behaviour.

The other extreme is to sleep straight through to the due time. The weakness is that another thread may change the chip's plan during the sleep, for instance by a register write that starts or stops the stream. `rx_loop` also has to ask `stop` regularly. I therefore cap each sleep at 1 ms, which is the interval the loop already uses, and ask for the due time again after each empty pull.

One case needs care: `next_in_due()` can answer a time that is not in the future. The interface says that consumed pacing answers "now" whenever it streams. If a pull comes back empty while the due time is already past, sleeping until that time does not sleep at all, and `rx_loop` would spin. On a `ManualClock` it would spin without time ever moving.

To avoid that, I read the clock just before each pull and only trust a due time later than that reading. An older one had its chance in the pull that came back empty, so `due_after` turns it into `nullopt`. `rx_loop` then falls back to its 1 ms sleep, and `rx_raw` answers the timeout as it does today.

Taking the reading before the pull rather than after it matters on the steady clock. A frame may fall due between the pull and the question about the schedule. With the earlier reading, that due time still counts as new, `sleep_until` returns immediately because the time has passed, and the next pull can fetch the frame. With a later reading it would look stale, and `rx_loop` would add another millisecond.

Take `rx_raw` with a timeout of 100 and a frame due 2.5 ms after the call. Today the single pull at 0 finds nothing and the caller gets `LIBUSB_ERROR_TIMEOUT` at 0. With the new wait, on a manual clock moved by its own thread, the pulls happen at 0, 1, 2 and 2.5 ms, and the last one returns the frame. If the same call has a timeout of 2, the due time lies beyond the deadline and the error still comes at 0.

For `rx_loop`, take a frame due 300 us after an empty pull. Today the loop sleeps until 1000 us and hands the frame over 700 us late. With the new wait it wakes at 300 us, because 300 us is earlier than the 1 ms cap. A frame due after 5 ms is reached in steps of 1 ms, so `stop` is asked as often as before during the wait.

The deadline comparison is inclusive: a frame due exactly when the timeout expires is still delivered. A timeout of zero puts the deadline at the start of the call. Any due time that passes the check against the pull time is then beyond the deadline, so only one pull happens. I clamp negative values to zero so that they behave the same way. libusb itself reads a zero timeout as no limit, but adopting that here would change what such calls get today and could hang on a chip that keeps postponing its frame.

The rest of `rx_raw` stays as it is. The code after the pull copies from `frames_.front()` and cuts a frame that is longer than the buffer, and it relies on `frames_` being non-empty. The helper that pulls returns true only in that case. The helpers need no access to private members if they take the chip and the frame vector as arguments, so they can live in the anonymous namespace and the class declaration is untouched.

Callers can notice two differences. `rx_raw` may now spend time on the clock before it returns, and on a thread that does not own an installed `ManualClock` it blocks until the test advances that clock. `rx_loop` may wake earlier than a full millisecond, which an advance of 1 ms still covers. With no future due time, `rx_loop` sleeps 1 ms as before. Whether any existing test expects an immediate timeout from a chip with a frame planned shortly afterwards still has to be checked.

Tests should use a small `Function` with a settable due time and a `ManualClock`. They should pin down that `rx_raw` returns a frame due inside the timeout with the clock standing exactly at the due time, and that a frame due at the deadline is delivered. A later one, a `nullopt`, a stale due time and a zero timeout should each give the error without moving the clock. For `rx_loop`, one case should check delivery at 300 us, and another that a stale due time still moves the clock by 1 ms per empty pull.

@@ -4,6 +4,8 @@
  * pipelined branch of write(), and only then reaches the chip, so trace times include the wait.
  * Write batches share a queue of completion times that later writes, reads, flushes and batch ends
  * wait on.
+ * Receives follow the chip's own schedule: after a pull that gave nothing they ask when the next
+ * frame is due and sleep towards that time, pulling again at least once per kPullGap.
  */
 #include "sim/chip/chip_transport.h"
 
@@ -14,12 +16,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim::chip {
 
 namespace {
 constexpr unsigned kTimeoutMs = 500;
-}
+
+// The longest sleep between two pulls. Another thread may change the chip's plan meanwhile, and
+// rx_loop() has to ask its stop function, so a distant frame is approached in steps of this size.
+constexpr auto kPullGap = std::chrono::milliseconds(1);
+
+using TimePoint = quarnell::Clock::time_point;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// When the chip's next frame is due, after a pull begun at `pulled` gave nothing. A due time no
+// later than that pull had its chance in it and counts as no plan: sleeping until it would not
+// sleep at all, and the caller would spin. A due time that has passed since the pull began is
+// kept, so that the next pull follows at once.
+std::optional<TimePoint> due_after(Function& chip, TimePoint pulled) {
+  const auto due = chip.next_in_due();
+  if (!due || *due <= pulled) return std::nullopt;
+  return due;
+}
+
+// Sleeps until the next pull is worth making: at the due time, or after kPullGap if that is
+// sooner or nothing is planned.
+void wait_for_pull(std::optional<TimePoint> due) {
+  const TimePoint poll = quarnell::clock().now() + kPullGap;
+  quarnell::clock().sleep_until(due ? std::min(*due, poll) : poll);
+}
+
+// Pulls for one posted transfer until the chip gives something; false once it plans nothing up to
+// and including the deadline. That answer comes at once, without sleeping out the time left. With
+// a frame due at 2.5 ms and the deadline at 100 ms the pulls are at 0, 1, 2 and 2.5 ms; with the
+// deadline at 2 ms there is only the one at 0.
+bool pull_one_by(Function& chip, TimePoint deadline, Frames& frames) {
+  for (;;) {
+    const auto pulled = quarnell::clock().now();
+    frames.clear();
+    chip.pull_in(1, frames);
+    if (!frames.empty()) return true;
+    const auto due = due_after(chip, pulled);
+    if (!due || *due > deadline) return false;
+    wait_for_pull(due);
+  }
+}
+
+}  // namespace
 
 ChipTransport::ChipTransport(Function& chip, bool usb, int speed) : chip_(chip), usb_(usb) {
   info_.valid = true;
@@ -140,16 +185,19 @@
   // stop is asked only between pulls, so frames already pulled are all delivered first.
   while (!stop()) {
     frames_.clear();
+    const auto pulled = quarnell::clock().now();
     chip_.pull_in(std::max(transfers, 1), frames_);
     for (auto const& f : frames_) data(f.data(), int(f.size()));
-    if (frames_.empty()) quarnell::clock().sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-int ChipTransport::rx_raw(uint8_t* buffer, int length, int) {
-  frames_.clear();
-  chip_.pull_in(1, frames_);
-  if (frames_.empty()) return LIBUSB_ERROR_TIMEOUT;
+    // A frame due in 300 us is pulled then, not at the end of a full kPullGap.
+    if (frames_.empty()) wait_for_pull(due_after(chip_, pulled));
+  }
+}
+
+int ChipTransport::rx_raw(uint8_t* buffer, int length, int timeout_ms) {
+  // A timeout of 0 or less means a single pull and no wait, unlike libusb, where 0 sets no limit.
+  const auto timeout = std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const TimePoint deadline = quarnell::clock().now() + timeout;
+  if (!pull_one_by(chip_, deadline, frames_)) return LIBUSB_ERROR_TIMEOUT;
   const auto& f = frames_.front();
   // A frame longer than the buffer is cut: 300 bytes into 256 gives 256. A negative length counts
   // as 0.
